The engine benchmarks measure one scene size only: 2,000 sprites with 50 touch listeners. A result shows what that screen costs, but not how the frame grows with more sprites or how the touch changes with other sprite and listener counts. The listener count is also only honoured when it divides the sprite count.

Please add measurements at several sizes, with listener counts that come out exact, including none at all. The touch results should also report how many listeners took each touch on average. The two existing benchmarks should keep their names and their scene.

Both benchmarks build the same scene, because BusyScene takes no parameters and reads kSprites and kListeners directly. BM_FrameOfBusySprites therefore gives one point, a frame at 2,000 sprites, and BM_TouchThroughBusyScene gives one point, a touch at 2,000 sprites and 50 listeners. If either number rises, nothing here says whether a fixed cost went up or whether the cost per sprite or per listener did. To see that today, I would have to change the constants and rebuild for each size.

Changing the constants is also fragile. The constructor picks listener sprites with i % (kSprites / kListeners) == 0, and the comment at the constants admits the weakness. The integer division has to be exact for kListeners to be the real count, and a listener count above kSprites makes the step 0, so the modulo divides by zero. A listener count of 0 fails as well, since it is then the divisor. A scene that accepts arbitrary sizes cannot keep that rule.

So the first part is to give BusyScene two constructor parameters, sprites and listeners, and to replace the step with a test that spreads the listeners evenly. Sprite i gets a listener when i * listeners % sprites is below listeners. As i runs from 0 to sprites - 1, the product passes one multiple of sprites for each listener, so exactly the requested number is chosen as long as it does not exceed the sprite count. I do the multiplication in long long, so large counts cannot overflow it.

For the existing scene, the choice has to be identical. With 2,000 sprites and 50 listeners, sprite 0 gives 0 and is chosen, sprite 1 gives 50, which is not below 50, and sprite 40 gives 2,000 % 2,000 = 0 and is chosen. That is each 40th sprite, the same set that the present step of 40 selects. The plain benchmarks therefore keep their listeners on the same sprites.

An uneven pair shows the difference. For 300 listeners on 2,000 sprites, the present expression gives a step of 6 and attaches 334 listeners. Under the new test, sprite 6 gives 1,800 and is passed over, sprite 7 gives 2,100 % 2,000 = 100 and is chosen, and the total is 300. With 0 listeners, no remainder is below 0, so none is attached. With more listeners than sprites, the remainder is always below the count, so each sprite gets one, and there is no division by zero.

The layout needs a decision for scenes above 2,000 sprites. The present row is i / 40 without a limit, so sprite 7,999 would sit in row 199 at y = 3,980, far above the 1,024 units of the design height. I prefer to wrap the row at 50, so that a larger scene is a more crowded version of the same screen. Sprite 2,085 then lands at (95, 40), exactly on top of sprite 85. For any index below 2,000 the wrap changes nothing, so the existing scene keeps its positions.

I considered simply attaching arguments to the two existing benchmarks. That is shorter, but Google Benchmark appends the arguments to the reported name, so results saved under BM_FrameOfBusySprites would no longer line up with new ones. I keep both benchmarks without arguments and let each share its body with a sized companion, through stepFrames and dispatchTouches. That way the plain and the sized versions cannot drift apart in what they time.

For the frame, only the sprite count varies: 500, 1,000, 4,000 and 8,000, each with 50 listeners. The 2,000 case is already the plain benchmark, so I do not repeat it. The items processed must use the sprite count of the scene being run, not kSprites. Otherwise the 500-sprite case would claim four times its real throughput. With the right count, items per second stays roughly flat if the frame cost is linear in sprites and falls if it grows faster.

For the touch, both counts matter. Listeners are delivered in the draw order of their nodes, so the dispatcher probably does work that depends on the size of the tree as well as on the number of listeners. I run 2,000 sprites with 0, 10, 200 and 2,000 listeners, and add 1,000 sprites with 50 listeners and 8,000 with 200. The case without listeners is useful as a floor, because it shows what a touch costs when nobody can take it.

The touch point is the subtle part. The present comment says that all the listeners are in column 0, which holds for a step of 40 but not for 200 listeners on 2,000 sprites, where they also fall in columns 10, 20 and 30. What the fixed point (2, 300) really relies on is a listener on sprite 600, placed at (0, 300). I checked the new pairs that have listeners: 600 * 50 % 1,000, 600 * 10 % 2,000 and 600 * 200 % 8,000 are all 0, and so are the other two. A pair such as 8,000 and 50 would give 6,000 and leave that sprite without a listener, so I do not use it.

The pairs still differ in how many listeners accept the touch. At 8,000 sprites with 200 listeners, sprites 600, 2,600, 4,600 and 6,600 share one spot and all have a listener. A listener that accepts the touch also hears its end, so the amount of work differs. Without that number, two timings would be easy to misread, so I report the average hits per iteration as a counter. It also makes a touch that misses everything obvious, where the present code only passes busy.hits to DoNotOptimize and discards it.

That counter appears on the plain touch benchmark too, which is the one visible change to its output. Its name, scene and timed loop stay the same. Reading hits after the loop makes DoNotOptimize unnecessary, since the value is really used. The counter uses kAvgIterations, because the raw total depends on how many iterations the library chooses to run.

There is no assertion harness in these benchmarks, so the checks worth making come from a run. The two plain names must still appear without arguments, the sized ones must show their named counts, and the case with 0 listeners must report 0 hits. The other touch cases should report at least 1 hit, provided the pictures' scaled boxes reach the touch point, which still has to be checked. If a later pair of counts shows 0 there, its listeners have probably missed sprite 600.

@@ -1,6 +1,8 @@
 // Engine costs of a busy screen: one frame of 2,000 sprites, each running an
 // endless sequence of moves, fades and a repeat, with 50 touch listeners among
 // them; and one touch (began and ended) dispatched through that scene.
+// Two more benchmarks build the scene in other sizes, to show how the costs
+// grow: the frame by its sprites, the touch by its sprites and listeners.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,16 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// The scene of the benchmarks without arguments; the sized ones bring counts of their own.
 constexpr int kSprites = 2000;
-// Must divide kSprites evenly for this to be the real count: 2000 / 50 puts a listener on each
-// 40th sprite, while 300 would give a step of 6 and 334 listeners. Above kSprites the step becomes
-// 0 and the modulo in the constructor divides by zero.
 constexpr int kListeners = 50;
+// The grid the sprites are laid out on: one screenful.
+constexpr int kColumns = 40;
+constexpr int kRows = 50;
 
 // An engine on a temporary folder with one running scene full of busy sprites.
 class BusyScene {
 public:
-    BusyScene() {
+    // Each sprite carries one listener at most, so listeners above sprites counts as sprites.
+    BusyScene(int sprites, int listeners) {
         std::string pattern = (fs::temp_directory_path() / "surgery-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so pattern holds the real folder
         // afterwards.
@@ -51,11 +55,13 @@
         engine::Scene* scene = engine::Scene::create();
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             engine::Sprite* s = engine::Sprite::create(i % 2 ? "Tool 1.png" : "Tool 2.png");
             // A grid of 40 columns and 50 rows, 19 by 20 units apart: sprite 85 is in column 5,
-            // row 2, at (95, 40).
-            s->setPosition(static_cast<float>(i % 40) * 19.0f, static_cast<float>(i / 40) * 20.0f);
+            // row 2, at (95, 40). After 2,000 sprites the grid starts again from the bottom row, so
+            // a bigger scene is stacked deeper on the same screen: sprite 2085 covers sprite 85.
+            s->setPosition(static_cast<float>(i % kColumns) * 19.0f,
+                           static_cast<float>(i / kColumns % kRows) * 20.0f);
             s->setScale(0.2f);
             layer->addChild(s, i % 7);
             // One cycle lasts 2.1 s (0.5 + 0.25 + 3 x 0.2 + 0.25 + 0.5) and its moves cancel out,
@@ -69,7 +75,9 @@
                 acts::FadeTo::create(0.25f, 255),
                 acts::MoveBy::create(0.5f, {-12, 0}),
             })));
-            if (i % (kSprites / kListeners) == 0) listenOn(s);
+            // Spreads the listeners evenly from sprite 0 on, and exactly as many as asked for even
+            // when the counts don't divide: 50 on 2000 sprites is each 40th, 300 is each 6th or 7th.
+            if (static_cast<long long>(i) * listeners % sprites < listeners) listenOn(s);
         }
         engine_->sceneManager().runWithScene(scene);
         // Runs the scene's first frame here, outside the timed loops.
@@ -105,24 +113,58 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_FrameOfBusySprites(benchmark::State& state) {
-    BusyScene busy;
+// One frame per iteration; the items are sprites, so a cost linear in them keeps items/s level.
+void stepFrames(benchmark::State& state, int sprites, int listeners) {
+    BusyScene busy(sprites, listeners);
     for (auto _ : state) busy.engine().step();
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void BM_FrameOfBusySprites(benchmark::State& state) { stepFrames(state, kSprites, kListeners); }
 BENCHMARK(BM_FrameOfBusySprites)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchThroughBusyScene(benchmark::State& state) {
-    BusyScene busy;
+// The sizes around the 2,000 sprites measured above.
+void BM_FrameBySpriteCount(benchmark::State& state) {
+    stepFrames(state, static_cast<int>(state.range(0)), kListeners);
+}
+BENCHMARK(BM_FrameBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One touch, began and ended, per iteration.
+void dispatchTouches(benchmark::State& state, int sprites, int listeners) {
+    BusyScene busy(sprites, listeners);
     auto& dispatcher = busy.engine().eventDispatcher();
     for (auto _ : state) {
-        // Aimed at column 0, where all the listeners are: sprite 600 was placed at (0, 300). No
+        // Aimed at sprite 600, which was placed at (0, 300) and has a listener in the plain scene. No
         // frame is stepped in the loop, so each pass meets the sprites in the same positions.
         dispatcher.dispatchTouch(engine::TouchPhase::Began, 1, {2, 300});
         dispatcher.dispatchTouch(engine::TouchPhase::Ended, 1, {2, 300});
     }
-    benchmark::DoNotOptimize(busy.hits);
+    // How many listeners took the touch: sizes that differ here differ in more than their counts.
+    state.counters["hits"] = benchmark::Counter(busy.hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TouchThroughBusyScene(benchmark::State& state) { dispatchTouches(state, kSprites, kListeners); }
 BENCHMARK(BM_TouchThroughBusyScene)->Unit(benchmark::kMicrosecond);
 
+// Each pair must leave a listener on sprite 600 (600 * listeners % sprites below listeners), or the
+// touch may miss them all. The pair without listeners is the floor: a touch nobody can take.
+void BM_TouchBySceneSize(benchmark::State& state) {
+    dispatchTouches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TouchBySceneSize)
+    ->ArgNames({"sprites", "listeners"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Args({1000, 50})
+    ->Args({8000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
